Several AI prompt tests claim more than their checks can show. The update test uses a freshly created prompt whose two times are alike, so it cannot notice one time being copied over the other. Updates and deletes are not checked for changes to the contents of other prompts. A prompt naming no service passes by answering an empty object, but a failed request answers the same. The tests should fail when an update disturbs either time, when an update or delete alters another prompt, or when testing a missing or service-less prompt contacts a service. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Each of the affected tests states a property in its name or in a comment, and then makes an assertion that a program without that property would also satisfy. A regression in those places would therefore leave the suite green, which is worse than having no test, because the comments tell the reader that the matter is covered.

The clearest case is UpdateWritesEveryTextButNeitherTime. It takes the created answer as the starting point for `expected`, and its comment says that comparing whole objects proves the update leaves both times alone. A prompt that was just created probably holds the same value in `created_at` and `updated_at`, since both are set at the moment of creation. An update that writes `created_at` into `updated_at`, or swaps the two, then produces exactly the object the test expects.

Suppose both times are 2025-01-02T03:04:05 when the update runs. A faulty update that copies the first into the second leaves the pair as it was, and the present comparison passes. If the row instead holds 2025-01-02T03:04:05 and 2025-02-03T04:05:06, the same fault yields the January value twice, and the comparison with the stored answer fails on `updated_at`.

So I store two different times directly in the row before the update and read the prompt back through `get_ai_prompt`. The two ASSERT_EQ checks on that answer matter, because they prove that the setup took effect; otherwise a statement that matched no row would quietly bring back the old blind spot. `expected` then starts from this stored answer instead of the created one, because the created answer carries times that are no longer in the row.

I considered waiting between the creation and the update instead. That would only expose an update that writes the current time, and the two stored times would still be equal, so a swap would remain invisible. It would also make the test slower and dependent on the clock's resolution. Writing fixed values is deterministic, and DateTime's JSON form puts a "T" where the stored form has a blank, so the expected texts are easy to state.

The second gap is the reach of a write. The update test works on the prompt it has just created and looks only at that prompt and at the rejection for id 999. An update whose condition is missing would rewrite the seeded prompts as well and still return the expected object for id 4. A refused update that nevertheless left a row behind would also pass, because only the rejection text is compared.

I want one small way to ask what else is in the table, so the AiPrompts fixture gets a helper that returns the listed prompts except one id. I compare its result before and after a command. Leaving out the prompt under change keeps the comparison independent of where that prompt sits in the list, and the remaining prompts must match in every member. An id such as 999 would appear in the result if the refused update had inserted it, so the same comparison covers that case.

Reading the rows with raw SQL would be the alternative, since the fixture already offers `column`. It would be more independent of the listing command, but it would need a long concatenation with `quote` around each column, and a mismatch would be hard to read. The listing answers whole objects, so a failed comparison shows which member differs. I accept the dependency and assert the expected number of other prompts, so that two empty lists can never count as agreement.

Updating id 4 alone still says little about choosing the right row, because that prompt is the newest one. I add a case that updates seeded prompt 2, which has prompts 1 and 3 on either side. It expects the given members to change, the two omitted texts to become null, and the seeded times to return as they were. An update that picks the first or last row fails there, even if it happens to work for the newest prompt.

Deletion has a similar hole. The test compares the remaining ids with 1 and 3 after both calls have run. If deleting prompt 2 also blanked the name of prompt 3, the ids would still be 1 and 3 and the test would pass. Comparing the whole list with the two prompts recorded beforehand, after each call, catches that, and it also shows that the first call removed prompt 2 and the second removed nothing. The existing id check stays.

The third gap concerns sending. For a prompt whose `llm` is "gpt", the in-process test checks that the call resolves with an empty object. A refused connection is described in the program test as answering an empty object too. If the program started treating "gpt" as a real service and the request failed, the answer would be `{}` in both situations and the present check would accept it. A call in the test process has no fake service to count requests, so I leave that check in place and say in a comment what it cannot show.

The count belongs in AsksTheStoredPromptsServiceWithTheStoredKey, where a key is stored and the fake service is in use. By the point where I add to it, two prompt tests have reached that service, so its silence afterwards means something. I create a prompt with `llm` "gpt" through the program, test it, and expect `{}` while the request count remains 2. The fake service still answers any request with a title, so a prompt that was wrongly sent would raise the count to 3 and probably change the answer as well.

I also run the program with prompt id 999 and expect the count to remain 2. I do not assert that run's exit code, because how the program reports a rejection to its caller still has to be checked and is not what this case is about. To be sure that the run happened at all, I look for the start-up line that reports the fake service's address. The rejection text itself is compared by the in-process test.

None of this asks the program to behave differently. The expected results follow from what the tests already state: an update leaves both times alone, omitted texts become null, and a prompt without a service has nowhere to be sent. What should be pinned down is each property on its own evidence, namely distinct times for the update, full contents for the neighbouring prompts, and a request count for the prompts that must stay unsent.

@@ -48,7 +48,21 @@
 
 // Each test relies on a database holding just the seeded prompts 1, 2 and 3. That is why the first
 // prompt a test creates is expected under id 4.
-class AiPrompts : public testing_support::MigratedDb {};
+class AiPrompts : public testing_support::MigratedDb {
+ protected:
+  // The prompts as query_ai_prompts lists them, whole and in its order, without the one of this
+  // id. Equal answers before and after a command show that it left all of these prompts alone and
+  // added none.
+  static json prompts_other_than(int id) {
+    auto all = call("query_ai_prompts", "{}");
+    EXPECT_TRUE(all.resolved) << all.error();
+    json others = json::array();
+    for (const auto& prompt : all.value) {
+      if (prompt["id"].get<int>() != id) others.push_back(prompt);
+    }
+    return others;
+  }
+};
 
 TEST_F(AiPrompts, SeededPromptsAreAnsweredWithTheirStoredTimes) {
   auto teepublic = call("get_ai_prompt", R"({"prompt_id": 2})");
@@ -102,6 +116,19 @@
       call("create_ai_prompt",
            new_prompt({{"output_json_format", R"({"title":""})"}, {"additional_info", "note"}}));
   ASSERT_TRUE(created.resolved) << created.error();
+  // A new prompt's two times are equal, which would hide an update that copies one over the other
+  // or swaps them. The row is therefore given two different times before the update runs.
+  auto c = connect();
+  ASSERT_TRUE(
+      c.exec("UPDATE ai_prompts SET created_at = '2025-01-02 03:04:05', "
+             "updated_at = '2025-02-03 04:05:06' WHERE id = 4"));
+  auto stored = call("get_ai_prompt", R"({"prompt_id": 4})");
+  ASSERT_TRUE(stored.resolved) << stored.error();
+  ASSERT_EQ(stored.value["created_at"], "2025-01-02T03:04:05");
+  ASSERT_EQ(stored.value["updated_at"], "2025-02-03T04:05:06");
+  const json others = prompts_other_than(4);
+  ASSERT_EQ(others.size(), 3u);
+
   // The two texts set at creation, output_json_format and additional_info, are left out here on
   // purpose, to show that an update overwrites them with null and does not keep the old values.
   auto updated = call("update_ai_prompt", json{{"prompt_id", 4},
@@ -111,9 +138,9 @@
                                                {"platform", "REDBUBBLE"},
                                                {"name", "Renamed"}});
   ASSERT_TRUE(updated.resolved) << updated.error();
-  // Starting from the created answer carries over id, created_at and updated_at, so comparing
-  // whole objects also proves that the update leaves both times alone.
-  json expected = created.value;
+  // Starting from the stored answer carries over id and the two different times, so comparing
+  // whole objects also proves that the update leaves each time alone.
+  json expected = stored.value;
   expected["prompt"] = "Write well";
   expected["output_json_format"] = nullptr;
   expected["additional_info"] = nullptr;
@@ -127,9 +154,36 @@
   auto missing = call("update_ai_prompt", new_prompt({{"prompt_id", 999}}));
   EXPECT_FALSE(missing.resolved);
   EXPECT_EQ(missing.error(), "Error updating merch metadata: Record not found");
+  // The refused update writes nothing: prompt 4 keeps what the first update gave it, no row
+  // appears under 999, and the seeded prompts are as they were before both updates.
+  EXPECT_EQ(call("get_ai_prompt", R"({"prompt_id": 4})").value, expected);
+  EXPECT_EQ(prompts_other_than(4), others);
+}
+
+TEST_F(AiPrompts, UpdateReachesOnlyTheNamedPrompt) {
+  // Prompt 2 has a seeded prompt on either side, so an update that picks its row by position, or
+  // that has lost its condition, changes prompt 1 or 3 and is noticed.
+  json expected = call("get_ai_prompt", R"({"prompt_id": 2})").value;
+  ASSERT_TRUE(expected.is_object());
+  const json others = prompts_other_than(2);
+  ASSERT_EQ(others.size(), 2u);
+
+  auto updated = call("update_ai_prompt", new_prompt({{"prompt_id", 2}, {"prompt", "Short"}}));
+  ASSERT_TRUE(updated.resolved) << updated.error();
+  // Only id and the two seeded times are carried over; every other member is set here.
+  expected["prompt"] = "Short";
+  expected["output_json_format"] = nullptr;
+  expected["additional_info"] = nullptr;
+  const json given = new_prompt();
+  for (const char* name : {"llm", "model", "platform", "name"}) expected[name] = given[name];
+  EXPECT_EQ(updated.value, expected);
+  EXPECT_EQ(call("get_ai_prompt", R"({"prompt_id": 2})").value, expected);
+  EXPECT_EQ(prompts_other_than(2), others);
 }
 
 TEST_F(AiPrompts, DeleteAnswersNullWhetherOrNotThePromptExists) {
+  const json others = prompts_other_than(2);
+  ASSERT_EQ(others.size(), 2u);
   // Prompt 2 is seeded and 999 does not exist; both must give the same answer.
   for (int id : {2, 999}) {
     // The printed output has to be checked too, because a delete that fails in the database also
@@ -138,6 +192,9 @@
     auto deleted = call("delete_ai_prompt", json{{"prompt_id", id}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(deleted.resolved && deleted.value.is_null()) << deleted.error();
+    // The whole list is compared after each call: the first removes prompt 2 and nothing else,
+    // the second removes nothing, and neither changes a member of the prompts that stay.
+    EXPECT_EQ(call("query_ai_prompts", "{}").value, others) << "after deleting " << id;
   }
   EXPECT_EQ(column("SELECT id FROM ai_prompts ORDER BY id"), (std::vector<std::string>{"1", "3"}));
 }
@@ -201,6 +258,9 @@
   auto unknown = call("test_ai_prompt", R"({"prompt_id": 4, "test_title": "t",
                                             "additional_info": ""})");
   EXPECT_TRUE(unknown.resolved) << unknown.error();
+  // A request that fails on its way answers the empty object as well, so this alone does not show
+  // that nothing was sent. PromptTestProgram.AsksTheStoredPromptsServiceWithTheStoredKey has a
+  // fake service to count requests with and checks that part.
   EXPECT_EQ(unknown.value, json::object());
 
   auto c = connect();
@@ -274,6 +334,29 @@
   EXPECT_EQ(body["model"], "gpt-3.5-turbo");
   EXPECT_EQ(body["messages"][1]["content"], "*My design title is: Retro Cat.");
   EXPECT_EQ(received[1].body, received[0].body) << "the note is never sent";
+
+  // The next two prompt tests must send nothing. The key is stored and the fake service has just
+  // been reached twice, so neither of these can be what keeps a request from arriving. The first
+  // prompt exists but names no service.
+  auto created = invoke("create_ai_prompt", new_prompt({{"llm", "gpt"}}), fake.base());
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  auto nowhere = json::parse(answer_line(created.out));
+  ASSERT_EQ(nowhere["llm"], "gpt") << created.out;
+  auto unsent = invoke("test_ai_prompt",
+                       {{"prompt_id", nowhere["id"]}, {"test_title", "t"}, {"additional_info", ""}},
+                       fake.base());
+  ASSERT_EQ(unsent.exit_code, 0) << unsent.err;
+  EXPECT_EQ(answer_line(unsent.out), "{}\n");
+  EXPECT_EQ(fake.received().size(), 2u) << "a prompt naming no service was sent";
+
+  // The second prompt does not exist. Its rejection text is compared in the AiPrompts tests; here
+  // the start-up line shows that the program ran with the fake service's address.
+  auto missing = invoke("test_ai_prompt",
+                        {{"prompt_id", 999}, {"test_title", "t"}, {"additional_info", ""}},
+                        fake.base());
+  EXPECT_NE(missing.out.find("[Peers] OpenAI at " + fake.base() + "\n"), std::string::npos)
+      << missing.out;
+  EXPECT_EQ(fake.received().size(), 2u) << "a prompt that does not exist was sent";
 
   // Nothing is expected to listen on port 1, so the connection fails. That is not a failed
   // command: it exits with 0, answers an empty object and prints the error on a line before it.
